The mirrored right-impulse check and the size-scaling check in the reverb tests each spell out the same set-up: a fully wet reverb, a unit impulse on one channel, one run over the whole buffer. State that set-up once, so that each test shows only its size, channel and expected arrival times. The checks must stay as they are.

The mirrored impulse check and the body of the size loop go through the same steps. Each creates a `Reverb`, sets `Size`, sets `Mix` to 1, allocates an `EffectBuffers`, puts 1.0f in frame 0 of one channel and runs the device over the whole buffer. Only three things differ: the size setting, the channel that gets the impulse and the number of frames. In the size loop, these steps also sit on both sides of the arithmetic for `rightFirst` and `leftFirst`, which is the part worth reading.

I put the steps in a function in the anonymous namespace, `impulseResponse`, which takes those three values and returns the buffers. A helper that only configures a reverb would still leave the impulse and the run repeated in both tests. It would also have to fill in a device passed by reference, because `Device` deletes its copy operations and a configured local could not be returned by value. `EffectBuffers` holds its samples in vectors, so it can be returned safely after the reverb is destroyed. The helper covers just this case, with one block and the default filter settings. A test that runs in several blocks or changes the cut frequencies should keep its own set-up, so that the helper does not collect options.

Two inputs show that nothing changes in what is tested. The mirrored check today sets size 0.0f, writes `right[1][0] = 1.0f` and runs 3000 frames; `impulseResponse(0.0f, 1, 3000)` does the same, and the first sound on the left is still expected at `samples(7) - 1`. For the case with `x` 1.0f and factor 10, `rightFirst` is `samples(30)` and `leftFirst` is `rightFirst + samples(130) - 1`. The run covers `leftFirst + 10` frames with the impulse on channel 0, both before and after.

The order inside the loop shifts slightly, because the reverb is now created after the expected positions are computed. Those positions depend only on the case's factor, so this has no effect. Each call creates a new `Reverb`, so no tail carries over from one size to the next. The result variables stay non-const because `operator[]` of `EffectBuffers` is a non-const member. The existing expectations already pin down the arrival times on both channels, so no new check is needed.

@@ -85,6 +85,17 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a fully wet reverb of size setting sizeX makes of a unit impulse on one channel.
+EffectBuffers impulseResponse(float sizeX, std::size_t channel, std::size_t frames) {
+    Reverb reverb;
+    reverb.setParam(Reverb::Size, sizeX);
+    reverb.setParam(Reverb::Mix, 1.0f);
+    EffectBuffers buffers(frames);
+    buffers[channel][0] = 1.0f;
+    buffers.run(reverb);
+    return buffers;
+}
+
 }  // namespace
 
 TEST(ReverbTest, LeftImpulseIsHeardFirstOnTheRightThenBackOnTheLeft) {
@@ -103,12 +114,7 @@
     // Mirrored: a right impulse enters lines 0..3 and is heard first on the left, from the
     // shortest of them (line 0, 7 ms, one sample short); it returns to the right first through
     // the pair (3, 4), whose lengths add up to the shortest round trip.
-    Reverb mirrored;
-    mirrored.setParam(Reverb::Size, 0.0f);
-    mirrored.setParam(Reverb::Mix, 1.0f);
-    EffectBuffers right(3000);
-    right[1][0] = 1.0f;
-    right.run(mirrored);
+    EffectBuffers right = impulseResponse(0.0f, 1, 3000);
     EXPECT_EQ(firstSound(right[0]), samples(7) - 1);  // line 0 is the shortest of lines 0..3
     EXPECT_EQ(firstSound(right[1]), samples(13) - 1 + samples(3));
 }
@@ -168,14 +174,9 @@
     };
     for (const Case& c : {Case{0.0f, 1}, Case{0.25f, 1}, Case{0.2500001f, 5}, Case{0.5f, 5},
                           Case{0.75f, 10}, Case{1.0f, 10}}) {
-        Reverb reverb;
-        reverb.setParam(Reverb::Size, c.x);
-        reverb.setParam(Reverb::Mix, 1.0f);
         const long rightFirst = samples(3 * c.factor);
         const long leftFirst = rightFirst + samples(13 * c.factor) - 1;
-        EffectBuffers buffers(leftFirst + 10);
-        buffers[0][0] = 1.0f;
-        buffers.run(reverb);
+        EffectBuffers buffers = impulseResponse(c.x, 0, leftFirst + 10);
         EXPECT_EQ(firstSound(buffers[1]), rightFirst) << c.x;
         EXPECT_EQ(firstSound(buffers[0]), leftFirst) << c.x;
     }
